The footer of a measure is printed exactly as entered, so it is the same on every page of every protocol. Loose sheets from a multi-page protocol therefore cannot be matched or checked for completeness by their footer.

Let the footer text contain {Seite}, {Seiten}, {ProtokollNr}, {Titel}, {Station}, {Schicht} and {Lage}, in upper or lower case, and print the values of the current page and protocol in their place. The protocol number should carry the measure's prefix. Values must stay on one line. Other text in braces, and footers without these names, must print as they do today.

The footer reaches the test object through SetMassnahmeInfos, which stores it in m_fusstext. From there PrintStandardSeite passes it to DrawSeite, and PrintSeitenrahmen passes it to DrawSeitenrahmen, both times untouched. The renderer therefore gets the same string for page 1 and page 5, and the same string for every protocol of the measure. A user who writes "Seite {Seite}" into the footer gets those characters handed on literally.

The information needed to do better is already at hand when a page is printed. Both print methods receive seite, and the test objects pass the page they are printing, counted from 1. The draw calls, however, only use druckCode, which selects a layout and is no page number for a reader. The protocol's number, title and location can be read through GetAllgemeinWert, and the prefix is available through GetProtNrPrefix.

The substitution has to happen at print time and not in SetMassnahmeInfos. One call of SetMassnahmeInfos serves all pages, so the page number is unknown there. Values filled in at that point would also go stale if the user edits the station or the number afterwards. I therefore keep m_fusstext as the text with its placeholders and say so in a comment at the assignment. The comment at the top of the file also needs an addition, because the footer no longer depends on SetMassnahmeInfos alone.

Another option is to hand the placeholders to the renderer and let it resolve them. DrawSeite and DrawSeitenrahmen take a finished footer string, and neither takes a page number, so that would change an interface that other renderers implement. Resolving the text before the call leaves the interface alone, and both kinds of page get the same result from one function, fussText.

fussText can be a file-local function because everything it needs from the test object is public. It takes the object, the footer with its placeholders and the page. A second function, fussWert, turns one name into its value and returns an empty optional for a name it does not know. That keeps "known but empty" apart from "unknown": an empty station prints as nothing, while an unknown name has to stay in the text. The four names that simply stand for one item of the general data go into a small table, kFussAngaben.

Braces suit as markers because values in the data texts cannot contain them: the field setters turn them into parentheses. A footer, on the other hand, may already hold braces for some other reason, so only a pair around a known name is replaced. When the name is unknown, or no closing brace follows, fussText outputs just the opening brace and goes on right behind it. "Formblatt {A} {Seite}" on page 1 is passed on unchanged today and becomes "Formblatt {A} 1". Going on behind the brace, and not behind the whole pair, also lets "{intern {Seite}" find the inner placeholder and give "{intern 1".

Take the footer "Seite {Seite} von {Seiten}, {ProtokollNr}" on page 2 of a protocol with a page count of 3, the number "0042" and the prefix "P-". With the present lines the renderer receives that text with all its braces. With the new lines it receives "Seite 2 von 3, P-0042", and for page 3 of the same protocol "Seite 3 von 3, P-0042".

For {Seiten} I use GetDruckseitenanzahl and not GetSeitenanzahl. The print job and the editor's print dialog take their number of pages from it, so the footer should name the same count. The stored count can still be lower than the page on paper, for example 0 in a damaged protocol. "Seite 1 von 0" would be nonsense, so the larger of seite and the count is printed. The drawback is that a protocol whose count is too low gives a total that grows with the page, which I accept because the stored count itself is wrong there.

{ProtokollNr} joins the measure's prefix and item 1.8, since the number is stored without the prefix. If the number is still empty, a lone "P-" would look like a truncated number, so the value is empty in that case. For a number that is present, the prefix goes in front exactly as the measure supplies it.

Location texts can contain line breaks; the compaction pages replace them with blanks before they store a row. A footer is probably laid out as a single line, and a break inside a station would push the rest out of place. einzeilig therefore turns each run of line breaks between other characters into one blank and drops breaks at either end, so "Achse 3\r\nlinks" becomes "Achse 3 links". It is applied to the inserted values and not to the footer, because line breaks the user typed into the footer are passed on today and should still be passed on.

Upper and lower case are treated alike because the names are typed by hand, and "{seite}" printed literally would be an annoying surprise. gleicherName folds only the letters A to Z, which is enough because the names contain no others, and the result does not depend on the process locale. Blanks inside the braces are not tolerated: "{ Seite }" stays as typed, which the user notices on the first print.

Inserted values are not searched again. fussText appends them to its result and moves on in the remaining footer, so a prefix that happened to contain "{Seite}" would appear as it is and could not cause a loop. Each pass consumes at least the opening brace, so the loop ends for any footer.

For existing measures the output changes only if the footer already contains one of the seven names in braces. A plain footer such as "Fuss" has no opening brace, so fussText copies it in a single step and the renderer receives an equal string. Header text, the list of texts and the title are passed as before, and nothing is written to the protocol.

A test should install a recording renderer through setProtokollRendererFactory, print pages 1 and 2 through PrintStandardSeite and compare the footers it receives. The same footer should go through PrintSeitenrahmen, so that the two paths cannot drift apart. Further cases worth pinning down are an unknown name, an unclosed brace, lower-case names, an empty protocol number, a station with a line break, a page above the stored count and a footer without braces.

@@ -4,7 +4,8 @@
  * sets the rows aside; pages then store locations and key values under a shared row index.
  * WriteXml chooses between the two sources, so page rows have to be stored before it runs. The
  * print methods read the fields when they are called, while measure name, client, number prefix
- * and footer come from an earlier SetMassnahmeInfos.
+ * and footer come from an earlier SetMassnahmeInfos. The footer may hold placeholders such as
+ * {Seite}, which the print methods fill in for the page they draw.
  */
 #include "testobjects/virt_versuch.h"
 
@@ -13,6 +14,7 @@
 #include "common/text_helpers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace testobjects {
 
@@ -24,6 +26,26 @@
 {
     const std::size_t ende = text.find_last_not_of(" \t\r\n\v\f");
     text.erase(ende == std::string::npos ? 0 : ende + 1);
+}
+
+// The text in one line: a run of line breaks between other characters becomes one blank, and
+// breaks at either end vanish, so "Achse 3\r\nlinks" gives "Achse 3 links".
+std::string einzeilig(std::string_view text)
+{
+    std::string zeile;
+    bool umbruch = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            umbruch = true;
+            continue;
+        }
+        if (umbruch && !zeile.empty()) {
+            zeile += ' ';
+        }
+        umbruch = false;
+        zeile += c;
+    }
+    return zeile;
 }
 
 // Grows the list with empty texts up to index. The index must not be negative, which
@@ -46,6 +68,84 @@
             c = '(';
         } else if (c == ']') {
             c = ')';
+        }
+    }
+    return text;
+}
+
+// A footer placeholder that stands for one item of the general data.
+struct FussAngabe {
+    std::string_view name;
+    int feld;
+    int teil;
+};
+
+constexpr FussAngabe kFussAngaben[] = {
+    {"Titel", 0, 1},
+    {"Station", 1, 1},
+    {"Schicht", 1, 2},
+    {"Lage", 1, 3},
+};
+
+// Equal when the case of the letters A to Z is ignored; the placeholder names hold no others.
+bool gleicherName(std::string_view a, std::string_view b)
+{
+    const auto klein = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [klein](char x, char y) { return klein(x) == klein(y); });
+}
+
+// The value of a footer placeholder on page seite (from 1); nothing when the name is none. A
+// known name whose item is empty gives an empty text.
+std::optional<std::string> fussWert(const CVirtVersuch& versuch, std::string_view name, int seite)
+{
+    if (gleicherName(name, "Seite")) {
+        return std::to_string(seite);
+    }
+    if (gleicherName(name, "Seiten")) {
+        // The stored count may be too low in a damaged protocol; the page drawn exists anyway.
+        return std::to_string(std::max(seite, versuch.GetDruckseitenanzahl()));
+    }
+    if (gleicherName(name, "ProtokollNr")) {
+        // The number is stored without the measure's prefix. Without a number the prefix alone
+        // would read like a cut one.
+        std::string nummer = versuch.GetAllgemeinWert(1, 8);
+        if (!nummer.empty()) {
+            nummer.insert(0, versuch.GetProtNrPrefix());
+        }
+        return nummer;
+    }
+    for (const FussAngabe& angabe : kFussAngaben) {
+        if (gleicherName(name, angabe.name)) {
+            return versuch.GetAllgemeinWert(angabe.feld, angabe.teil);
+        }
+    }
+    return std::nullopt;
+}
+
+// The footer of page seite: every placeholder in vorlage replaced by its value in one line. Other
+// text in braces and an unclosed brace stay as they are; inserted values are not searched again.
+std::string fussText(const CVirtVersuch& versuch, std::string_view vorlage, int seite)
+{
+    std::string text;
+    while (!vorlage.empty()) {
+        const std::size_t auf = vorlage.find('{');
+        text += vorlage.substr(0, auf);
+        if (auf == std::string_view::npos) {
+            break;
+        }
+        vorlage.remove_prefix(auf + 1);
+        const std::size_t zu = vorlage.find('}');
+        std::optional<std::string> wert;
+        if (zu != std::string_view::npos) {
+            wert = fussWert(versuch, vorlage.substr(0, zu), seite);
+        }
+        if (wert) {
+            text += einzeilig(*wert);
+            vorlage.remove_prefix(zu + 1);
+        } else {
+            // Only the brace is passed over, so a placeholder behind it is still found.
+            text += '{';
         }
     }
     return text;
@@ -167,6 +267,8 @@
     m_stationBeiOeffnung = std::move(items[1]);
     m_auftraggeber = std::move(items[2]);
     m_protNrPrefix = std::move(items[3]);
+    // Kept with its placeholders: their values depend on the page and on fields that may still
+    // be edited, so fussText fills them in when a page is printed.
     m_fusstext = fusstext;
 }
 
@@ -281,7 +383,8 @@
     ProtokollRenderer::Texte texte = seitenTexte();
     const std::unique_ptr<ProtokollRenderer> renderer = createProtokollRenderer();
     renderer->CreateFonts(this);
-    renderer->DrawSeite(dc, rect, druckCode, texte, kopfText(), m_fusstext, GetAllgemeinWert(0, 1));
+    const std::string fuss = fussText(*this, m_fusstext, seite);
+    renderer->DrawSeite(dc, rect, druckCode, texte, kopfText(), fuss, GetAllgemeinWert(0, 1));
 }
 
 void CVirtVersuch::PrintSeitenrahmen(int seite, platform::DeviceContext* dc, platform::Rect rect, int druckCode,
@@ -293,7 +396,8 @@
         texte.push_back(std::move(text));
     }
     renderer.CreateFonts(this);
-    renderer.DrawSeitenrahmen(dc, rect, druckCode, texte, kopfText(), m_fusstext);
+    const std::string fuss = fussText(*this, m_fusstext, seite);
+    renderer.DrawSeitenrahmen(dc, rect, druckCode, texte, kopfText(), fuss);
 }
 
 } // namespace testobjects
